In the phase view, a curve that passes 180 degrees and carries on from -180 gets a near-vertical stroke across the whole plot. It looks like a sudden swing through zero, and the readout there gives values the phase never has. Where neighbouring points of a phase curve lie more than 180 degrees apart, the curve should run out to the edge of the range, stop, and resume from the opposite edge. Each measurement should keep one legend entry and its own look. The response, impulse and distortion views should stay as they are.

MeasurePlot::show moves the x and y samples of each MeasureCurve straight into a PlotCurve and hands the result to plot->setCurves. That suits a level or an amplitude, where two neighbouring points can be joined by a line. Phase is different, because it is an angle kept within -180 to 180 degrees: a curve that rises through 180 continues at -180. The two points on either side of that wrap are close as angles but far apart as numbers, and nothing in show takes account of this.

PlotWidget documents that only values which no axis can show, such as NaN, break a curve's line. A step from 170 to -170 consists of two ordinary values, so the widget joins them. The range is fixed at -180 to 180 after autoscale, so the stroke crosses nearly the full height. A response whose phase turns several times gets one stroke per turn, and these hide the real shape. It remains to be checked that neither measureCurves nor the widget's drawing already breaks such a step, but neither of their headers says so.

The readout suffers from the same cause. curveValueAt interpolates between the two points around the pointer, in log x on a frequency axis. Take a point at 100 Hz with 170 degrees and the next at 200 Hz with -170. With the present lines both go to the plot untouched, and at about 141.4 Hz, halfway on the log axis, the interpolation gives 0 degrees. The phase there is really at plus or minus 180, so the value shown is as wrong as it can be.

The simplest remedy is a single NaN between the two points. That removes the stroke, but it leaves a gap on both sides of the wrap, and curveValueAt returns NaN next to a missing point, so the readout would lose its value across the whole interval. I prefer to place three points at the frequency where the phase crosses the edge: the edge being left, a NaN, and the opposite edge. The line then reaches the border, breaks, and starts again from the other border, and the interpolation on either side has real numbers to work with.

Two other approaches are worse. Splitting a curve into several PlotCurve objects would repeat its name in the legend, and it would also change the place of later curves, which decides the look of any curve with a styleIndex of -1. Unwrapping the phase into a continuous line would take it outside the fixed range that show sets for every phase plot. Keeping one PlotCurve per MeasureCurve avoids both problems, and name and styleIndex are still set exactly as now.

The decision rests on the distance between neighbours. If they differ by more than 180 degrees, the way round through the edge is shorter than the way through zero, so I take the step as a wrap. A difference of exactly 180 is ambiguous, and I leave it as a plain line. The edge is 180 when the numbers fall and -180 when they rise. Moving the second value by a whole turn in that direction gives the true step, and the share of that step needed to reach the edge says where the crossing lies.

For 170 to -170, the second value becomes 190, the true step is 20 degrees and the edge is 10 degrees away, so the crossing lies halfway. The phase view is drawn over frequency on a logarithmic axis, so halfway means the geometric mean, about 141.4 Hz. The curve then holds five points: 100 Hz at 170, three at about 141.4 Hz with 180, NaN and -180, and 200 Hz at -170. In the other direction, -160 at 1000 Hz followed by 170 at 1100 Hz has a true step of -30 degrees, 20 of them before the edge at -180. The crossing then falls two thirds of the way along, at about 1065.6 Hz.

Some inputs need care. A NaN or an infinite phase must not count as a wrap, so the difference has to be finite; otherwise a missing point could gain a false stroke to the edge. If one value is exactly 180 and the next exactly -180, the true step is zero and the division would give NaN, so the crossing is put at the first point. The crossing must also stay between its neighbours, because the samples have to remain in order along x; I therefore clamp the share and cap the frequency at the second point's. Frequencies that are not positive or do not rise give no crossing, since the logarithmic interpolation makes no sense for them.

If x and y differ in length, I work over the shorter count. PlotCurve already says that points past the shorter of the two are ignored, so dropping them changes nothing that is drawn.

The treatment applies only when view is MeasureView::Phase, so the response, impulse and distortion curves still receive their samples by a plain move. The comment above show speaks of moving samples, the axes and the caption, and has to mention the phase case. The literal 180 in setYRange describes the same edge as the new calculation, so both should use one constant; the range itself does not change. MeasurePage passes the curves by value already, so its call needs no change.

A test should show a phase curve with the 100 Hz and 200 Hz points and check the five points in plot->curves(), including the NaN in the middle, and then the mirrored case that falls through -180. It should also pin down that a difference of exactly 180 adds nothing, that a NaN sample stays a single missing point, and that the step from 180 to -180 gives finite frequencies. Finally, the same numbers shown in the response view should arrive unchanged, and the number of curves should stay the same in both views.

@@ -6,9 +6,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace quilbo {
 
 namespace {
+
+// The phase plot spans -kPhaseEdge to kPhaseEdge degrees; its two edges are the same angle.
+constexpr double kPhaseEdge = 180.0;
 
 // Channel curves and their H2, H3 and THD curves are labelled by the curve's channel number in the
 // interface language. A stored curve keeps its own name untranslated, and the difference curve
@@ -33,10 +43,57 @@
     return {};
 }
 
+// Where a phase curve leaves the plot: the frequency, and the edge it reaches there. It comes
+// back at the opposite edge.
+struct PhaseWrap {
+    double x = 0.0;
+    double edge = 0.0;
+};
+
+// The wrap between two neighbouring points, if they lie more than half a turn apart: the way
+// round through the edge is then the shorter one. Its place is interpolated in log frequency, as
+// the axis is drawn. A missing value (NaN, infinite) makes no wrap.
+std::optional<PhaseWrap> phaseWrap(double x0, double y0, double x1, double y1) {
+    const double jump = std::abs(y1 - y0);
+    if (!std::isfinite(jump) || jump <= kPhaseEdge || !(x0 > 0) || !(x1 > x0)) {
+        return std::nullopt;
+    }
+    const double edge = y0 > y1 ? kPhaseEdge : -kPhaseEdge;
+    // The step the phase really takes, with y1 moved by a whole turn; 0 from one edge to the other.
+    const double step = y1 + 2 * edge - y0;
+    const double along = step == 0 ? 0.0 : std::clamp((edge - y0) / step, 0.0, 1.0);
+    return PhaseWrap{std::min(x0 * std::pow(x1 / x0, along), x1), edge};
+}
+
+// Runs the curve out to the edge at each wrap and in again from the other edge, with a missing
+// point between the two that breaks its line.
+void breakAtPhaseWraps(PlotCurve& curve) {
+    const std::size_t count = std::min(curve.x.size(), curve.y.size());
+    std::vector<double> x;
+    std::vector<double> y;
+    x.reserve(count);
+    y.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            const auto wrap = phaseWrap(curve.x[i - 1], curve.y[i - 1], curve.x[i], curve.y[i]);
+            if (wrap) {
+                x.insert(x.end(), 3, wrap->x);
+                y.insert(y.end(),
+                         {wrap->edge, std::numeric_limits<double>::quiet_NaN(), -wrap->edge});
+            }
+        }
+        x.push_back(curve.x[i]);
+        y.push_back(curve.y[i]);
+    }
+    curve.x = std::move(x);
+    curve.y = std::move(y);
+}
+
 }  // namespace
 
 // The curves are taken by value so that their x and y samples can be moved into the plot's curves
-// rather than copied. The axes are then set for the view, and the caption comes from summaryText.
+// rather than copied; in the phase view each curve is then broken where its phase wraps. The axes
+// are then set for the view, and the caption comes from summaryText.
 void MeasurePlot::show(PlotWidget* plot, MeasureView view, std::vector<MeasureCurve> curves,
                        const std::vector<ChannelSummary>& summary) {
     std::vector<PlotCurve> plotted;
@@ -47,6 +104,9 @@
         p.styleIndex = curve.kind == MeasureCurveKind::Difference ? kPlotColours - 1 : curve.style;
         p.x = std::move(curve.x);
         p.y = std::move(curve.y);
+        if (view == MeasureView::Phase) {
+            breakAtPhaseWraps(p);
+        }
     }
     plot->setCurves(std::move(plotted));
     // Only the impulse view is drawn over time; the response, phase and distortion views are all
@@ -71,7 +131,7 @@
     // therefore spans -180 to 180, whatever its curves hold.
     plot->autoscale();
     if (view == MeasureView::Phase) {
-        plot->setYRange(-180, 180);
+        plot->setYRange(-kPhaseEdge, kPhaseEdge);
     }
     plot->setInfoText(summaryText(summary));
 }
